When one of the JPEG picture tests fails, its report says too little about what came out. A colour outside the tolerance is reported as just false, a saved file that differs dumps both binaries, and a wrong error text shows up as a position. A broken file that is accepted also ends that test, so the files after it go unchecked. A failure should state the colours found, where the bytes part, and the message received, and every broken file should be tried. The greyscale check should also cover the blue half. No existing check may become weaker.

These tests compare pictures, files and error messages, and when they fail the report has to stand in for looking at the picture. At the moment it rarely can. `Cerca` returns a plain `bool`, so `EXPECT_TRUE(Cerca(Px(&c, 4, 8), clRed))` can only report that the value was false where true was expected. Someone reading that cannot tell a pixel slightly past the tolerance from a white pixel where nothing was drawn, and those two have very different causes.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message when it fails. I let `Cerca` return that type and keep its condition exactly as it is, with each component differing by less than 24. The existing `EXPECT_TRUE(Cerca(...))` form keeps compiling, so the call sites need no rewriting. The alternative is to stream an explanation at each call, but that repeats the pixel read and is easily forgotten in the next check.

As an example, take a pixel that reads (230, 0, 0) compared with pure red, (255, 0, 0). The red components differ by 25, so the check fails under both the present and the new code. Today the report stops at false. With the new result it adds "(230, 0, 0) no se parece a (255, 0, 0)", which points at compression loss straight away. A pixel of (240, 0, 0) differs by 15 and passes both before and after. I write the texts in Spanish without accents, like the case names already in the table of broken files.

The comparison of the saved file has the opposite problem, because it says too much. `EXPECT_EQ(leida->SaveToBytes(), bytes)` compares two binary strings, and a failure prints both as escaped text. The useful facts are the two sizes and the place where the contents part. `MismosBytes` still demands full equality through `a == b`, and only after that fails does it look for the first difference.

I use the four-iterator form of `std::mismatch` there, because the two strings may have different lengths and the three-iterator form could read past the shorter one. Suppose 600 bytes were loaded and only the first 598 came back. The old report would print both contents in escaped form, whereas the new one reads "598 bytes en vez de 600, distintos desde el byte 598". That position counts from zero, so when one string is a prefix of the other it equals the shorter length. This needs `<algorithm>`, and I include `<string>` as well because the new helpers use it directly.

The greyscale check reads one pixel from the left half and compares its components in two separate expectations. If the pixel came out as (80, 90, 90), only the first expectation would fail, and the report would give that one pair without the blue component. `EsGris` requires the same two equalities together and prints the whole colour, so the left half is held to the same condition as before.

With that helper in place, checking the other half takes a single line. The source picture is blue there, and (28, 8) lies inside the right half of the 32 by 16 picture at full size. A conversion to greyscale must give equal components for blue just as it does for red, so this follows from what the test already expects. I do not pin the grey level itself, since that depends on how the colours are weighted, and nothing in this test settles it.

The loop over broken files uses `FAIL()`, which returns from the test function. If a file were wrongly accepted, the later entries of the table and everything after the loop would never run. `ADD_FAILURE()` records a failure just as fatal to the test's result but lets it carry on, so one run shows which files are rejected and which are not. The `SCOPED_TRACE` still names the case, and the new text adds the size of the accepted data. The `EXPECT_TRUE(otra.GetEmpty())` that follows now also runs after a wrong acceptance and may report a second failure for the same file, which is accurate.

I deliberately keep the size of the decoded picture out of that text. The message is built inside the `try`, and `TJPEGImage` is documented as decoding when it is first drawn or measured. Asking for the width there could raise `EJPEG`, jump to the `catch` before the failure is recorded, and make the case look like a correct rejection. `k.datos.size()` carries no such risk.

In the `catch`, the check that the message begins with "JPEG error" stays as it is, and I append the message itself. If the text were "Not a JPEG", the present report would only show that `Pos` gave 0 instead of 1, while the new one also quotes the text. All of this concerns failing runs, so a passing run should look the same as now, apart from the extra grey pixel being checked. To verify the new texts, it is enough to spoil an expected colour or byte locally and read the output.

@@ -9,15 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The checks below return their own failure text, so that a report says what was seen.
+
+// A colour as "(red, green, blue)".
+std::string Componentes(TColor color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 // Within the losses of compression.
-bool Cerca(TColor a, TColor b) {
+testing::AssertionResult Cerca(TColor a, TColor b) {
     const auto d = [](int x, int y) { return std::abs(x - y); };
-    return d(GetRValue(a), GetRValue(b)) < 24 && d(GetGValue(a), GetGValue(b)) < 24 &&
-           d(GetBValue(a), GetBValue(b)) < 24;
+    if (d(GetRValue(a), GetRValue(b)) < 24 && d(GetGValue(a), GetGValue(b)) < 24 &&
+        d(GetBValue(a), GetBValue(b)) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Componentes(a) << " no se parece a " << Componentes(b);
+}
+
+// The three components are equal.
+testing::AssertionResult EsGris(TColor color) {
+    if (GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Componentes(color) << " no es gris";
+}
+
+// Equal byte for byte; the failure gives the sizes and the first difference (from 0), not
+// the binary contents.
+testing::AssertionResult MismosBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure()
+           << a.size() << " bytes en vez de " << b.size() << ", distintos desde el byte "
+           << (distinto - a.begin());
 }
 
 // 32 x 16: red on the left half, blue on the right.
@@ -49,7 +79,7 @@
     ASSERT_NE(leida, nullptr);
     EXPECT_EQ(leida->GetWidth(), 32);
     EXPECT_EQ(leida->GetHeight(), 16);
-    EXPECT_EQ(leida->SaveToBytes(), bytes); // kept as loaded
+    EXPECT_TRUE(MismosBytes(leida->SaveToBytes(), bytes)); // kept as loaded
     TRecordingCanvas c(40, 20);
     c.Draw(0, 0, leida);
     EXPECT_TRUE(Cerca(Px(&c, 4, 8), clRed));
@@ -77,9 +107,9 @@
     j.SetGrayscale(true);
     TRecordingCanvas c(40, 20);
     c.Draw(0, 0, &j);
-    const TColor gris = Px(&c, 4, 8);
-    EXPECT_EQ(GetRValue(gris), GetGValue(gris));
-    EXPECT_EQ(GetGValue(gris), GetBValue(gris));
+    // Both the red half and the blue one.
+    EXPECT_TRUE(EsGris(Px(&c, 4, 8)));
+    EXPECT_TRUE(EsGris(Px(&c, 28, 8)));
     EXPECT_THROW(j.SetWidth(3), EInvalidGraphicOperation);
 }
 
@@ -103,9 +133,10 @@
         TJPEGImage otra;
         try {
             otra.LoadFromBytes(k.datos);
-            FAIL();
+            // Not FAIL(), which would leave the remaining files untried.
+            ADD_FAILURE() << "no se rechaza: " << k.datos.size() << " bytes";
         } catch (const EJPEG& e) {
-            EXPECT_EQ(e.Message.Pos("JPEG error"), 1);
+            EXPECT_EQ(e.Message.Pos("JPEG error"), 1) << "mensaje: " << e.what();
         }
         EXPECT_TRUE(otra.GetEmpty());
     }
